In HostBuffers, reading a sample and writing one each work out for themselves which buffer holds a channel. If those two copies drift apart, tests would check a different slot from the one they filled. State that choice once for both accessors, with every sample staying where it is today.

Both get() and set() begin with the same two locals: i from index(c, t), and b from the expression interleaved ? 0 : c. The position within a buffer already has a single definition in index(), but the choice of buffer is written out twice. The comment above set() promises that it writes into the same slot that get() reads. For the buffer number, that promise holds only as long as the two expressions are kept identical by hand.

I want the buffer choice to be a small private function next to index(), so that the two together describe where a sample lies. Having index() return both numbers would also remove the repetition, but each accessor would then have to unpack a pair, which is no simpler than the locals it has now. A shared accessor returning a reference does not fit either, because wide holds double and narrow holds float, so the is64 branch has to stay in both get() and set(). With the buffer choice named, the locals are no longer needed and each access can state its buffer and position directly.

Take channel 1 at frame 3 of a two-channel layout. When it is interleaved, the present lines give b = 0 and i = 7, so the access goes to wide[0][7] or narrow[0][7]. When each channel has its own buffer, they give b = 1 and i = 3. The new function returns 0 and 1 for those same two layouts, and index() is untouched, so both accessors reach the same elements as before. The widening to double in get() and the narrowing to float in set() also stay as they are.

The comment in get() about an interleaved layout always reading buffer 0 belongs with the new function, since the rule then applies to writes as well. No signature changes, so callers of get() and set() are unaffected. I see no need for a new test: the tests that fill and compare both layouts probably pin this down already, because a wrong buffer number would show up as a mismatched sample.

@@ -42,21 +42,17 @@
 
   /// Sample t of channel c.
   double get(int c, int t) const {
-    // The position comes from index(). An interleaved layout always reads buffer 0. Float samples
-    // are widened to double, so comparisons against signal() stay exact.
-    const std::size_t i = index(c, t);
-    const int b = interleaved ? 0 : c;
-    return is64 ? wide[b][i] : double(narrow[b][i]);
+    // The slot comes from buffer() and index(). Float samples are widened to double, so
+    // comparisons against signal() stay exact.
+    return is64 ? wide[buffer(c)][index(c, t)] : double(narrow[buffer(c)][index(c, t)]);
   }
   // Writes into the same slot that get() reads. In 32-bit formats the value is narrowed to float,
   // which keeps signal() values unchanged because they are multiples of 1/1024.
   void set(int c, int t, double v) {
-    const std::size_t i = index(c, t);
-    const int b = interleaved ? 0 : c;
     if (is64)
-      wide[b][i] = v;
+      wide[buffer(c)][index(c, t)] = v;
     else
-      narrow[b][i] = float(v);
+      narrow[buffer(c)][index(c, t)] = float(v);
   }
   /// Fills every channel with the test signal.
   void fill(int start = 0) {
@@ -81,6 +77,10 @@
   std::vector<void*> pointers;
 
  private:
+  // The buffer that holds channel c. An interleaved layout keeps every channel in buffer 0;
+  // otherwise each channel has the buffer of its own number.
+  int buffer(int c) const { return interleaved ? 0 : c; }
+
   // For interleaved data the samples of one frame sit side by side. For example, with 2 channels,
   // channel 1 at frame 3 is at 3*2+1 = 7. In a per-channel buffer the position is just t.
   std::size_t index(int c, int t) const {
